Two tests in the drawing cost suite check cut drawing by rendering the same scene twice: once opaque, and once a hair short of opaque so that everything is drawn whole. Each test spells out that procedure by hand, and the two copies have drifted apart. One resets the scene only before the second render, the other resets it inside its scene builder, and only one explains why 0.999 is used. State the procedure and its reason in one place, so that the tests contain just their scene and their checks. The scenes, alpha values and existing expectations must stay as they are.

WhatOpaqueRidgesCoverIsLeftOutAndThePictureStaysTheSame and ACutMeshOpensNoSeamBetweenItsTriangles rest on the same experiment. Each draws a scene with alpha 1, where opaque shapes let the renderer leave out what they hide, and draws it again with alpha 0.999, where those shapes no longer count as covering anything. The first result lands in cut and the second in whole, and the checks compare the two. The sequence of fresh scene, one frame and SceneRenderer::Render is written out separately in both tests.

The copies differ in ways that carry no meaning. The landscape test calls Landscape() on the scene the fixture already holds, and calls FreshScene only before Landscape(0.999f). The seam test puts FreshScene and Frames(1) inside its build lambda, so the lambda mixes the description of a scene with the steps for running it. The reason for 0.999 appears as a comment only in the landscape test, so a reader of the seam test meets build(0.999f) without an explanation. A third test of this kind would have to copy one of the two forms.

I want one fixture method, RenderCutAndWhole, that takes a builder and the two Counting devices. A local lambda inside it performs the four steps in a fixed order: FreshScene, build(alpha), Frames(1), Render. It runs once with 1 into cut and once with 0.999f into whole. The comment about being a hair short of opaque moves to this method. I word it in terms of what the builder draws with the alpha, because the seam test keeps its red backdrop fully opaque in both renders.

Returning the two devices from the method would read nicely, but Counting holds an OffscreenDevice, which owns its implementation through a std::unique_ptr and declares its own destructor. Counting can therefore be neither copied nor moved, and a named pair of them cannot be returned by value. Reference parameters avoid that, and the tests still own cut and whole for the later ReadPixels calls. The builder is a template parameter, which accepts a lambda directly and needs no further include.

For the landscape, the present lines give ridgeAlpha 1 for cut, through the default argument of Landscape, and 0.999 for whole. Under the new lines the builder receives 1 and then 0.999 and passes each on to Landscape, so the ridges get the same two alphas. As bytes, 0.999 times 255 is 254.745, which Color32::From rounds to 255. That is why the pixels can match even though the float alpha is below 1. For the seam test, build(1) and build(0.999f) become the same two calls made by the method, with the scene reset and the frame around them as before.

Two small differences in order remain. The landscape test now resets the scene before its first render too, which replaces an unused scene with another one made by the same function. Both devices also exist before the first scene is built, whereas today each is constructed just before its own Render call. Constructing a device only prepares a surface of fixed size, and both devices are already alive together during the second render today, so I expect neither difference to affect the counts or the pixels.

With the builder always passing an alpha, the default argument of Landscape has no caller left that needs it. I drop it, so that the choice between opaque and nearly opaque is always explicit at the call. Leaving it would suggest that there is an ordinary way to draw the landscape apart from the paired comparison.

No new case is needed, because the two tests are themselves what pins this down. The area comparisons would fail if both renders received the same alpha or if the devices were swapped, since whole must have the larger triangle area in both tests. The pixel and seam comparisons would probably fail if the two renders were given different scenes. All of those expectations stay exactly as written, and so do the shapes, colours and positions in the seam test's builder.

@@ -73,7 +73,7 @@
   }
   // A landscape of the kind the game draws: a sky larger than the view, a see-through haze over
   // it, and two ridges in front, the nearer drawn last.
-  void Landscape(float ridgeAlpha = 1) {
+  void Landscape(float ridgeAlpha) {
     engine::SpriteDef sky;
     sky.kind = engine::SpriteKind::Gradient;
     sky.size = {19, 11};  // a little more than the view
@@ -97,6 +97,21 @@
       Add(engine::Sprite::Create(ridge), c.WithAlpha(ridgeAlpha), 2 + i, {0, -4.5f});
     }
   }
+  /// Draws one picture twice, each time from a fresh scene that `build(alpha)` fills: into `cut`
+  /// with alpha 1, and into `whole` with an alpha a hair short of opaque (the pixels come out the
+  /// same): what is drawn with that alpha does not count as covering, so what lies behind it is
+  /// drawn whole.
+  template <class Build>
+  void RenderCutAndWhole(Build build, Counting& cut, Counting& whole) {
+    auto render = [&](float alpha, Counting& dev) {
+      FreshScene();
+      build(alpha);
+      Frames(1);
+      engine::SceneRenderer::Render(dev);
+    };
+    render(1, cut);
+    render(0.999f, whole);
+  }
   engine::Scene* scene = nullptr;
 };
 
@@ -134,17 +149,8 @@
 }
 
 TEST_F(DrawingCostTest, WhatOpaqueRidgesCoverIsLeftOutAndThePictureStaysTheSame) {
-  Landscape();
-  Frames(1);
-  Counting cut;
-  engine::SceneRenderer::Render(cut);
-  // The same landscape with ridges a hair short of opaque (their pixels come out the same):
-  // nothing counts as covered, so everything is drawn whole.
-  FreshScene();
-  Landscape(0.999f);
-  Frames(1);
-  Counting whole;
-  engine::SceneRenderer::Render(whole);
+  Counting cut, whole;
+  RenderCutAndWhole([&](float ridgeAlpha) { Landscape(ridgeAlpha); }, cut, whole);
 
   EXPECT_GT(whole.area - cut.area, 0.3 * W * H) << "the sky under the ridges and the far ridge under the near one";
   EXPECT_GT(cut.opaqueCalls, 0) << "the sky and the ridges need no blending";
@@ -160,7 +166,6 @@
   // a low block in front: some triangles reach the covered rows, their neighbours do not, and
   // each pair shares an edge.
   auto build = [&](float alpha) {
-    FreshScene();
     Add(engine::Sprite::Rect({19, 11}, 1), {1, 0, 0, 1}, 0);
     engine::SpriteDef shape;
     shape.kind = engine::SpriteKind::Polygon;
@@ -172,14 +177,9 @@
     }
     Add(engine::Sprite::Create(shape), engine::Color::Bytes(142, 162, 204).WithAlpha(alpha), 1);
     Add(engine::Sprite::Rect({10, 2}, 1), engine::Color::Bytes(118, 170, 128).WithAlpha(alpha), 2, {-1, -3.3f});
-    Frames(1);
   };
-  build(1);
-  Counting cut;
-  engine::SceneRenderer::Render(cut);
-  build(0.999f);
-  Counting whole;
-  engine::SceneRenderer::Render(whole);
+  Counting cut, whole;
+  RenderCutAndWhole(build, cut, whole);
   ASSERT_LT(cut.area, whole.area) << "the backdrop and the shape are cut";
   EXPECT_EQ(SeamPixels(cut.ReadPixels(), whole.ReadPixels()), 0);
 }
